The out-of-memory test for the tools leaves gaps. mapory-render is tried only with the oversized layer after the countries, and mapory-identify only with it before them, so a tool that copes with one order could fail the other unnoticed. An empty or truncated map.png also counts as a drawn map. When a tool cannot run even at the highest limit, the test reports just -1 and hides what the tool said. Cover both orders for these two tools, require a complete PNG, and show the tool's output in that failure. Keep the existing expectations.

The test asks two things of mapory-render and mapory-identify: that a layer too large for the limit is reported as a memory problem, and that the other layer is still served. Each tool is asked in one order only. mapory-render receives the countries first and hungry.shp second, while mapory-identify receives hungry.shp first and the countries second. The two orders stress different things, so each tool has one half of the behaviour untested.

When the large layer comes last, the countries are already loaded and the tool only has to keep them after the failure. When it comes first, the tool has to give back what the failed load took, and then load the countries in the room that is left. A leak of the partly loaded table would show only in the second order. A loop that drops earlier layers on failure would show only in the first.

The check on the picture is weaker than its message. It says that the countries are drawn all the same, but `std::filesystem::exists` is satisfied by any file called map.png. Writing an image is a likely moment for memory to run out, and a writer that opens the file and then fails leaves exactly such a file behind. If map.png has 0 bytes, the present line passes. It should fail.

The third gap is in `SmallestLimit`. It runs the tool once at `high`, which is 8L * 1024 * 1024, or 8388608 KB, and returns -1 if the status is not 0. The output of that run is thrown away. Suppose mapory-render cannot start because a library is missing: the caller then stops at `ASSERT_GT(renderLimit, 0)` with the values -1 and 0, and nothing says why. With the new lines the same case first records a failure that reads "mapory-render fails even at 8388608 KB:" followed by what the tool printed, and then stops at the same assertion.

I use `ADD_FAILURE` there because the function returns a `long`, and the fatal assertions of GoogleTest need a void function. The return value stays -1, so the `ASSERT_GT` lines keep their meaning and still prevent a run with a senseless limit. Passing the text out through another parameter would also work, but every caller would then have to print it. The comment above the function should mention the -1, since it now comes with a recorded failure.

For the orders I build one vector, `orders`, holding two argument strings, and loop over it for both tools. Each string quotes the paths just as the present calls do. Writing out two more calls with their expectations would be longer, and the copies could drift apart. `SCOPED_TRACE` with the tool name and the layers is needed, because otherwise a failed expectation inside the loop would not say which order it belongs to. The room stays at 64 * 1024 KB above the measured limit in both orders. The limit is measured with the countries alone, so the order of the layers has no bearing on it.

The loop for mapory-render has to delete map.png at the start of each pass, and not just once before the loop. The measuring runs write that file, and so does the first order. Without the deletion, a picture from the first order would satisfy the check for the second even if the second run wrote nothing. `std::filesystem::remove` returns false for a file that is not there, so a first pass that produced no picture does not break the second pass.

For the picture I add `IsWholePng`, which reads the file with `ReadAll` from the test support and compares both ends. A PNG starts with a fixed signature of 8 bytes and finishes with an IEND chunk that carries no data, so its last 12 bytes are fixed as well, including the checksum. The 0-byte file gives an empty vector, the size comparison is false, and the check fails. A file with a correct signature that is cut off in the image data passes `exists` today and fails the new comparison at the end of the file. `ReadAll` also returns an empty vector for a missing file, so the new check still catches everything the old one caught.

I consider comparing the picture byte for byte with the one made from the countries alone, and decide against it. That would assume that a layer which failed to load has no influence on colours or extent, which is probably true but is a promise about rendering and not about memory. The consequence is that a complete but blank picture still passes. Qt or libpng would also be able to decode the file, but a test that only runs the tools does not need another library for this.

mapory-identify gets one more expectation besides the second order. The render part already requires that "missing, broken" does not appear in the output, because a memory shortage must not be blamed on the file. The identify part lacks that line, although it expects the same memory message for the same hungry.shp. I add it there, and the check for Japan now also prints under both orders that the countries still answer.

The shpinfo part has no second layer, so order does not apply to it. Its last run, with 64 * 1024 KB of room, checks only that the status is 0. I add that the output must not contain "not enough memory", so that a run which complains about memory and still exits with 0 is not taken for one that read large.shp. I do not check more of what shpinfo prints, because the present expectations say nothing about its form.

The cost is two more runs of the tools on the hungry layer. The layer itself is written once and shared, which is a reason to keep everything in one test instead of splitting it by tool. The searches for the limits stay at one per tool, so most of the work is probably unchanged. The only new header is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +30,17 @@
 }
 
 // The smallest limit (to 4 MB) under which the tool runs `arguments` with success: what it
-// needs for itself, which differs between machines and builds.
+// needs for itself, which differs between machines and builds. When it fails even at the highest
+// limit, -1 and a test failure that shows its output.
 long SmallestLimit(const std::string& name, const std::string& arguments)
 {
   long low = 8 * 1024, high = 8L * 1024 * 1024;  // KB: fails at low, runs at high
   int status = -1;
-  Tool(high, name, arguments, &status);
-  if (status != 0)
+  const std::string output = Tool(high, name, arguments, &status);
+  if (status != 0) {
+    ADD_FAILURE() << name << " fails even at " << high << " KB:\n" << output;
     return -1;
+  }
   while (high - low > 4 * 1024) {
     const long middle = (low + high) / 2;
     Tool(middle, name, arguments, &status);
@@ -68,6 +72,18 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the file is a PNG from its signature to its closing IEND chunk: a missing, empty or
+// truncated one is not.
+bool IsWholePng(const std::string& path)
+{
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::vector<unsigned char> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const std::vector<unsigned char> bytes = zamra_test::ReadAll(path);
+  return bytes.size() > signature.size() + end.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+         std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
 }  // namespace
 
 TEST(OutOfMemoryTools, AFileTooLargeForTheLimitIsNamedSoAndTheRestIsDrawn)
@@ -83,21 +99,32 @@
   const std::string render = "-W 200 -H 100 -o '" + dir.File("map.png") + "' ";
   const long renderLimit = SmallestLimit("mapory-render", render + "'" + sample + "'");
   ASSERT_GT(renderLimit, 0);
-  std::filesystem::remove(dir.File("map.png"));
+  // After the countries, the failed load must leave them alone; before them, it must give back
+  // the memory they need.
+  const std::vector<std::string> orders = {"'" + sample + "' '" + hungry + ".shp'",
+                                           "'" + hungry + ".shp' '" + sample + "'"};
   int status = -1;
-  std::string out = Tool(renderLimit + 64 * 1024, "mapory-render", render + "'" + sample + "' '" + hungry + ".shp'",
-                         &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("hungry.shp: not enough memory to load the shapefile"), std::string::npos) << out;
-  EXPECT_EQ(out.find("missing, broken"), std::string::npos) << out;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("map.png"))) << "the countries are drawn all the same";
+  std::string out;
+  for (const std::string& layers : orders) {
+    SCOPED_TRACE("mapory-render " + layers);
+    std::filesystem::remove(dir.File("map.png"));  // the one of the run before
+    out = Tool(renderLimit + 64 * 1024, "mapory-render", render + layers, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("hungry.shp: not enough memory to load the shapefile"), std::string::npos) << out;
+    EXPECT_EQ(out.find("missing, broken"), std::string::npos) << out;
+    EXPECT_TRUE(IsWholePng(dir.File("map.png"))) << "the countries are drawn all the same:\n" << out;
+  }
 
   const long identifyLimit = SmallestLimit("mapory-identify", "139.7 35.7 '" + sample + "'");
   ASSERT_GT(identifyLimit, 0);
-  out = Tool(identifyLimit + 64 * 1024, "mapory-identify", "139.7 35.7 '" + hungry + ".shp' '" + sample + "'", &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("hungry.shp: not enough memory to load the shapefile"), std::string::npos) << out;
-  EXPECT_NE(out.find("Japan"), std::string::npos) << "the countries answer all the same:\n" << out;
+  for (const std::string& layers : orders) {
+    SCOPED_TRACE("mapory-identify " + layers);
+    out = Tool(identifyLimit + 64 * 1024, "mapory-identify", "139.7 35.7 " + layers, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("hungry.shp: not enough memory to load the shapefile"), std::string::npos) << out;
+    EXPECT_EQ(out.find("missing, broken"), std::string::npos) << out;
+    EXPECT_NE(out.find("Japan"), std::string::npos) << "the countries answer all the same:\n" << out;
+  }
 
   // shpinfo reads the .shp whole: 16 MB of points under 8 MB of room.
   const long infoLimit = SmallestLimit("shpinfo", "-n 1 '" + sample + "'");
@@ -108,4 +135,5 @@
   EXPECT_NE(out.find("large.shp: not enough memory to load the file"), std::string::npos) << out;
   out = Tool(infoLimit + 64 * 1024, "shpinfo", "-n 1 '" + dir.File("large.shp") + "'", &status);
   EXPECT_EQ(status, 0) << "with room it is read:\n" << out;
+  EXPECT_EQ(out.find("not enough memory"), std::string::npos) << out;
 }
